Image controls give no account of themselves when something goes wrong or runs slowly. A picture file that cannot be read only yields false, and a glowing picture made ahead that fails before it is dropped vanishes without a trace. Nothing shows when the UI thread waits for such a picture, discards one made for another device pixel ratio, or renders one during a paint. Please have the unreadable file and the swallowed failure reported as warnings, and make the waits, discards and paint-time renderings traceable on request, with durations for waits and renderings. Drawing and return values must stay as they are.

There are two kinds of silence here. The first hides failures: `loadPicture()` returns false for a null image, and the block that drops a pending rendering has an empty `catch (...)`. The second hides cost: `paintContent()` may wait in `m_pending.take()`, throw the result away because its ratio is wrong, and render again on the UI thread. From outside, all of that looks like one slow frame.

The return value of `loadPicture()` is not enough on its own. The stage and counter code calls it on `ImgTitle` as a plain statement and goes straight on to `prepareAhead()`, so a missing file leaves the previous picture in place and nobody hears about it. I want the message inside `loadPicture()`, because the path and the requested ratio are both known there and each caller benefits without changing. With "Data/seikai.png" missing and a ratio of 2, the present code returns false and prints nothing. The new code still returns false, but first warns that it cannot read picture "Data/seikai.png" for device pixel ratio 2.

In the dropping block, swallowing the exception is right: the picture was made from state that has just changed, so its failure must not disturb whoever changed it. Losing the reason is not right, because a rendering that ran out of memory once may well do so again. I catch `std::exception` first to log `what()`, and keep the catch-all for anything else with a message that says the exception is unknown. The comment above the block says that a failure is thrown away, so it has to say now that the failure is logged and goes no further.

That same block can also stall the UI thread, since `take()` waits for the work to end even though the result is unwanted. A title that is prepared ahead and then replaced straight away pays this price. I time the call and write a debug message with the milliseconds when the rendering succeeded but went unused. A failed rendering gets only the warning, which matters more than its duration.

In `paintContent()` the three steps stay in their present order, and each gets its own message. Suppose a picture was made ahead at ratio 1 and the painter works at ratio 2. Today the picture is taken, dropped and rendered again in silence. With the messages on, the trace reads as a wait of some milliseconds, a picture at ratio 1 thrown away because painting is at ratio 2, and a rendering with its size in device pixels and its duration. If the ratios match, only the wait appears, and a later paint that finds a fitting cache writes nothing, so the trace does not grow with every frame.

One detail needs care: a null `QImage` reports a device pixel ratio of 1. On a first paint at ratio 2 without anything made ahead, the comparison is therefore true although there is no picture to discard. Logging there unconditionally would claim a discard that never happened, so the message depends on `m_cache` not being null, while the assignment itself runs exactly as before. An exception from `take()` during a paint still leaves `paintContent()` as it does now; handling it there would be a change of behaviour, not a diagnostic.

I use a Qt logging category of this file's own, with warnings as its default threshold, instead of plain `qDebug()`. The two failures then show without any setup, and the timing messages stay quiet until a logging rule enables them. I also considered logging from inside the rendering function, but that can run on another thread and is meant to touch only what it was handed. Measuring on the UI thread also gives the more useful number, namely how long the window was held up.

A test can expect the warning with `QTest::ignoreMessage` for a path that does not exist, and check that `loadPicture()` returns false and `picture()` is unchanged. A second one can enable the debug messages, paint a glowing control twice at the same ratio, and check that a rendering is reported once and that a first paint at ratio 2 reports no discard. Durations vary, so they should be matched by pattern and not by value.

@@ -9,9 +9,18 @@
 #include "platform/device_picture.h"
 #include "platform/picture_scale.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
+
+namespace {
+// Warnings always show; the debug messages, which tell where the UI thread spends its time on
+// glowing pictures, only once a logging rule such as "platform.image.debug=true" asks for them.
+Q_LOGGING_CATEGORY(imageLog, "platform.image", QtWarningMsg)
+} // namespace
 
 void ImageControl::setPicture(const QImage& picture) {
     m_picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -20,7 +29,10 @@
 
 bool ImageControl::loadPicture(const QString& path, qreal deviceRatio) {
     const QImage img = PictureScale::file(path, deviceRatio);
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        qCWarning(imageLog) << "cannot read picture" << path << "for device pixel ratio" << deviceRatio;
+        return false;
+    }
     setPicture(img);
     return true;
 }
@@ -50,11 +62,17 @@
 
 // Leaves out changed(), unlike invalidate(); sizeChanged() calls this one alone.
 void ImageControl::dropCache() {
-    // Made from what has just changed: thrown away, and so is a failure to make it.
+    // Made from what has just changed: thrown away. A failure to make it is logged and goes no further.
     if (m_pending.isPending()) {
+        QElapsedTimer waiting;
+        waiting.start();
         try {
             m_pending.take();
+            qCDebug(imageLog) << "waited" << waiting.elapsed() << "ms to throw away a glowing picture made ahead";
+        } catch (const std::exception& e) {
+            qCWarning(imageLog) << "making a glowing picture ahead failed:" << e.what();
         } catch (...) {
+            qCWarning(imageLog) << "making a glowing picture ahead failed: unknown exception";
         }
     }
     m_cache = QImage();
@@ -124,8 +142,25 @@
     const int m = m_glow->margin();
     const qreal ratio = DevicePicture::ratio(p);
     // Taken before the ratio check, so that a picture made ahead is tested like an older cache.
-    if (m_pending.isPending()) m_cache = m_pending.take();
-    if (m_cache.devicePixelRatio() != ratio) m_cache = QImage(); // made ahead for another screen
-    if (m_cache.isNull()) m_cache = glowingPictureMaker(ratio)();
+    if (m_pending.isPending()) {
+        QElapsedTimer waiting;
+        waiting.start();
+        m_cache = m_pending.take();
+        qCDebug(imageLog) << "paint waited" << waiting.elapsed() << "ms for a glowing picture made ahead";
+    }
+    if (m_cache.devicePixelRatio() != ratio) {
+        // A null image has a ratio too, 1, but then there is no picture to throw away.
+        if (!m_cache.isNull())
+            qCDebug(imageLog) << "glowing picture at ratio" << m_cache.devicePixelRatio()
+                              << "thrown away: painting at ratio" << ratio;
+        m_cache = QImage(); // made ahead for another screen
+    }
+    if (m_cache.isNull()) {
+        QElapsedTimer rendering;
+        rendering.start();
+        m_cache = glowingPictureMaker(ratio)();
+        qCDebug(imageLog) << "paint rendered a glowing picture of" << m_cache.size() << "device pixels in"
+                          << rendering.elapsed() << "ms";
+    }
     m_onDevice.draw(p, QPointF(-m, -m), m_cache);
 }
